The I/O fault tests build part of what they check from what they find. After a failed conversion, the expected output folder is derived from the files that are there, so a new file that falls back to its earlier version goes unnoticed. The fault-free conversion never has its output checked. A failed write or rename also passes if it is told as a read error without a reason. The conversion's files should be held to what the run reported as written, failures before and between entries should be shown to occur, and a missing reason should be excused only where opening or reading failed.

The conversion test compares the output folder with a map called expected, but that map is built from files, the very listing it is compared with. For each entry, newSoFar stays true while the file found equals the fresh WAV, and from the first mismatch on the check expects the earlier bytes. So the check accepts any prefix of new files, whatever the run itself claims to have done. The number of new files is observed and then declared correct.

A concrete case shows the hole. Suppose the failing call belongs to c, after a and sub\b have been converted and reported, and suppose a fault in the cleanup leaves "oldb" in sub/b.wav. Under the present lines a.wav matches, newSoFar turns false at sub/b.wav, expected takes earlierB there and nothing for c.wav, and the comparison succeeds. A file that the user was told is written has been lost, and the table stays green.

The opposite case passes too. If the walk ends in a failure on c but c.wav is in place with its full new contents, newSoFar is still true and c.wav is simply expected. The output file's contract is that a failed Commit means the file is not in place, apart from a folder sync that was asked for, and WAV files are not synced. That state therefore deserves a failed check.

The independent source of truth already exists. ConversionObserver has FileWritten, which is called when an entry's file is complete and in place, and FaultLog derives from ConversionObserver but ignores that call. I let FaultLog record the entry names in a Written list next to Faults. The name has to be copied into a std::string, because IndexedEntry::Name gives a view. The reset with log = {} clears the new list along with the faults, so no run sees the names of the one before.

With that list, the expectation no longer looks at the folder. The first log.Written.size() entries must have their fresh bytes, and the others must have their earlier bytes, or no file if there was none. The names must also match the entries in directory order, since the walk promises that order. In the example above, two names are told, so WaveOf(b) is expected in sub/b.wav and "oldb" fails the comparison. In the c.wav case, c is not among the names, so its presence fails as well.

I considered predicting the number of finished entries from the kind and ordinal of the failing call. That would tie the test to how many reads, writes or renames each entry takes, and this probably differs between systems that have unnamed files and those that do not. What the run tells is stable across systems, and comparing it with the disk is exactly the promise a user relies on.

Trusting the log alone would leave one gap: a walk that reports nothing and writes nothing would satisfy the comparison at every point. So I also collect how many files had been written at each failure and require the set to be 0, 1 and 2. Opening the archive fails with 0. With one job each entry runs to its end before the next begins, so a failed write for sub\b leaves 1 and a failed write for c leaves 2. The value 3 should not occur, because a failed run must have at least one entry it did not finish.

The fault-free run has a related weakness. It only checks that the run completes and that log.Faults is empty, so a conversion that quietly skips an entry would merely give a smaller table of calls. I apply the same comparison there and additionally require as many names as there are entries. All three WAV files are then checked against WaveOf, and the entry that is no sound must not produce a file. The listing is read through std::filesystem and fixtures::ReadFile, as the rewrite's fault-free run already does for its archive, so I do not expect it to disturb the counted calls.

ExpectTold has the same kind of circularity. It returns early whenever the last fault is a ReadError with an empty Reason, and it does not know which call was made to fail. If a failed Call::Write were told as a ReadError with no reason, the present lines would accept it. With the call passed in, that fault reaches the comparison, where an empty string is not "an injected fault", and the test fails. Both tests have the call at hand, so the conversion's callback only needs to name its parameter.

I keep the excuse for Call::OpenInput, Call::Read and Call::ReadBack. The two reads clearly need it, since a read error may carry no reason. For OpenInput I am more cautious: a replacement is opened again before its encoding, and that path probably reports through a status without text, which still has to be checked. Retaining the excuse there costs nothing compared with today, while each of the other kinds of call loses it.

The table of entries now needs a fourth fact, the entry's name in the archive, because "sub\\b" and "sub/b.wav" are spelled differently. A four-part tuple would be hard to read, so I use a small local struct with named members. The comparison is one local lambda used by both the fault-free run and the failure callback, so the two cannot drift apart. It asserts that no more names were told than there are entries before it indexes anything.

The existing checks keep their force. The unchanged archive is still compared, the count of at least 20 points stays, and the folder comparison still catches temporary files, because it covers every file below out. In the rewrite test only the argument to ExpectTold changes, since its expected archive already depends on the failing call and not on what is found. The opening comment gains the promise about files told as written.

@@ -5,13 +5,15 @@
 // with that call failing. Whatever fails, the run ends in a failure that
 // says what went wrong (the system's reason where there is one), no
 // temporary file is left, every file is an earlier one whole or a new one
-// whole, no earlier file is lost, and the inputs are untouched.
+// whole, no earlier file is lost, and the inputs are untouched. The new files
+// of a conversion are those it told as written, no more and no fewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "TestSupport.h"
 #include "WaveFiles.h"
@@ -222,19 +224,26 @@
   return files;
 }
 
-// The faults a run told, as the command lines show them.
+// The faults a run told, as the command lines show them, and the names of the
+// entries whose files a conversion told as written.
 class FaultLog final : public engine::ConversionObserver, public engine::RewriteObserver {
  public:
   void Faulted(const engine::Fault& fault) override { Faults.push_back(fault); }
+  void FileWritten(const engine::IndexedEntry& entry, std::uint64_t) override {
+    Written.emplace_back(entry.Name());
+  }
   std::vector<engine::Fault> Faults;
+  std::vector<std::string> Written;
 };
 
-// The fault that ends a failed run says what went wrong: the system's reason
-// wherever the fault has one to give, a read error otherwise.
-void ExpectTold(const std::vector<engine::Fault>& faults) {
+// The fault that ends a failed run says what went wrong: the system's reason.
+// Only where the call that failed opens or reads a file may it be a read
+// error without one.
+void ExpectTold(Call failed, const std::vector<engine::Fault>& faults) {
   ASSERT_FALSE(faults.empty()) << "a failure told nothing";
   const engine::Fault& last = faults.back();
-  if (last.Code == engine::FaultCode::ReadError && last.Reason.empty()) return;
+  const bool reads = failed == Call::OpenInput || failed == Call::Read || failed == Call::ReadBack;
+  if (reads && last.Code == engine::FaultCode::ReadError && last.Reason.empty()) return;
   EXPECT_EQ(last.Reason, kReason) << messages::NoticeText(last);
 }
 
@@ -282,10 +291,35 @@
   const fs::path in = root.path() / "v.pcs", out = root.path() / "out";
   fixtures::WriteFile(in.string(), archive);
   const Bytes earlierA{'o', 'l', 'd', 'a'}, earlierB{'o', 'l', 'd', 'b'};
-  // The files in directory order, the earlier one where there is one.
-  const std::vector<std::tuple<std::string, Bytes, std::optional<Bytes>>> entries = {
-      {"a.wav", WaveOf(a), earlierA}, {"sub/b.wav", WaveOf(b), earlierB}, {"c.wav", WaveOf(c), {}}};
+  struct SoundFile {
+    std::string Name;              // the entry's, in the archive
+    std::string File;              // its path below the output folder
+    Bytes Fresh;                   // what the conversion writes there
+    std::optional<Bytes> Earlier;  // what stands there before, if anything
+  };
+  // In directory order.
+  const std::vector<SoundFile> entries = {{"a", "a.wav", WaveOf(a), earlierA},
+                                          {"sub\\b", "sub/b.wav", WaveOf(b), earlierB},
+                                          {"c", "c.wav", WaveOf(c), std::nullopt}};
   FaultLog log;
+  // The files told as written are the first entries', in directory order, and
+  // are in place; every later entry has its earlier file still, or none.
+  auto expectFilesAsTold = [&] {
+    const std::size_t done = log.Written.size();
+    ASSERT_LE(done, entries.size());
+    std::map<std::string, Bytes> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const SoundFile& entry = entries[i];
+      if (i < done) {
+        EXPECT_EQ(log.Written[i], entry.Name);
+        expected[entry.File] = entry.Fresh;
+      } else if (entry.Earlier) {
+        expected[entry.File] = *entry.Earlier;
+      }
+    }
+    const std::map<std::string, Bytes> files = FilesBelow(out);
+    EXPECT_TRUE(files == expected) << files.size() << " files, " << done << " told as written";
+  };
   auto run = [&](bool clean) {
     fs::remove_all(out);
     fs::create_directories(out / "sub");
@@ -300,30 +334,23 @@
     const engine::WalkResult result = engine::ConvertArchive(request, engine::StopToken(), log);
     if (clean) {
       EXPECT_TRUE(log.Faults.empty());
+      EXPECT_EQ(log.Written.size(), entries.size());
+      expectFilesAsTold();
     }
     const bool failed = result.Outcome == engine::WalkOutcome::Failed ||
                         result.Outcome == engine::WalkOutcome::Fatal;
     EXPECT_TRUE(failed || result.Outcome == engine::WalkOutcome::Completed);
     return !failed;
   };
-  const int points = EveryCallFailingInTurn(run, [&](Call) {
-    ExpectTold(log.Faults);
-    const std::map<std::string, Bytes> files = FilesBelow(out);
-    // The first entries' new files, then the earlier ones, each whole.
-    std::map<std::string, Bytes> expected;
-    bool newSoFar = true;
-    for (const auto& [name, fresh, earlier] : entries) {
-      const auto found = files.find(name);
-      newSoFar = newSoFar && found != files.end() && found->second == fresh;
-      if (newSoFar) {
-        expected[name] = fresh;
-      } else if (earlier) {
-        expected[name] = *earlier;
-      }
-    }
-    EXPECT_TRUE(files == expected) << files.size() << " files, none half-written or lost";
+  std::set<std::size_t> writtenBeforeFailure;
+  const int points = EveryCallFailingInTurn(run, [&](Call call) {
+    ExpectTold(call, log.Faults);
+    expectFilesAsTold();
+    writtenBeforeFailure.insert(log.Written.size());
     EXPECT_EQ(fixtures::ReadFile(in.string()), archive);
   });
+  // Runs failed in each of the three entries, those before it complete.
+  EXPECT_EQ(writtenBeforeFailure, (std::set<std::size_t>{0, 1, 2}));
   std::printf("a conversion's run: %d calls, each failed in turn\n", points);
   EXPECT_GE(points, 20);
 }
@@ -370,7 +397,7 @@
     return !failed;
   };
   const int points = EveryCallFailingInTurn(run, [&](Call call) {
-    ExpectTold(log.Faults);
+    ExpectTold(call, log.Faults);
     // Nothing is put in place, but for the folder's sync, which can only
     // come after the rename: the whole new archive is in place then.
     const Bytes kept = call == Call::SyncFolder ? written : earlier;
